The groups window can only print or preview a group, so anyone who wants to mail or file a member list has to find a PDF route outside the program. Add a toolbar command beside the print one that saves the current group's report to a PDF file the user chooses. It should need the same right as printing, suggest a file name that identifies the group, and tell the user when the report could not be saved. Saving should also not disturb the window: today, printing sends the member grid back to its first row, and after either command it should return to the member the user was on.

The window adds one command of its own to the toolbar, `imprimir`, placed in front of `salir` and connected to `imprimirClick`. That command is the only one here that sends a group's report anywhere, and it asks for the template `grupos.qr2` to be previewed or printed. The printing header already declares `exportaPlantillaPdf`, which loads and lays out the same template and writes it to a file, so the report itself needs no new work. What is missing is the command, the question about the file, and care for what the user sees afterwards.

`imprimeGrupo` accepts any destination: it takes a function that receives the `ImpresionPlantilla` and returns whether the report was sent. A PDF file is simply another destination. Going through `imprimeGrupo` means the narrowing to one code, the restoring of order and row, and the handling of a failure are all reused. A second copy of that sequence for PDF would have to be kept in step with the first one, and it is the delicate part of this window.

The simplest arrangement would ask for the file name inside that destination function. I reject it, because at that moment the groups table is ranged to one code and its controls are disabled. A file dialog runs its own event loop and can stay open for minutes, and the window behind it would be repainting from a table that no longer matches the rows its model believes it has. The name therefore has to be settled before the table is narrowed.

Asking first raises the matter of the right. Printing runs behind the right "I", which `Twndbrowers::imprimir` checks, and a user without it should not choose a file only to be refused. So I run the question itself as a command through `Twndbrowers::imprimir`, and call `imprimeGrupo` only after that command has returned with a name. The right is checked a second time there, but a user who is refused never gets that far. The two commands run one after the other instead of nested, so neither depends on how the base window treats a command started within another.

The first step also calls `ajustafinal` and stops on an empty table, the same preparation `imprimeGrupo` makes. With no groups the file name stays empty and no dialog opens. A cancelled dialog also gives an empty name, so both cases end quietly at the same test and the table is never ranged.

The suggested name is built from the code and the group's name. For group 12 called "Ingles" it is "Grupo 12 - Ingles.pdf", and for a group 7 with a blank name it is "Grupo 7.pdf". Group names are free text, so some contain characters that a file name cannot hold. Group 12 called "Ingles 1/2" would otherwise suggest a path with a folder in it; with each such character replaced by an underscore it becomes "Grupo 12 - Ingles 1_2.pdf". The user can still type something else.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because of the file ending. If the program appended ".pdf" after the dialog closed, a user who typed "lista" would have been asked about replacing "lista", while the file overwritten would be "lista.pdf". With `setDefaultSuffix` the dialog completes the name itself, so its confirmation concerns the file that is actually written. It opens in the user's documents folder, which is a safer start than whatever the working directory happens to be.

While the dialog is open another desktop can delete the group, and the groups table may then refresh and stand on the next row. The report would be the wrong group's, saved under a name that says 12. I keep the code read before the dialog and compare it, inside the destination function, with the row `imprimeGrupo` has positioned on. If the code is now 13 instead of 12, nothing is exported and the user gets the failure message.

That message is a deliberate difference from printing. The printing header says that a missing or unusable template prints nothing and says nothing. For a file the user has just named, silence would suggest that the file exists. So a false result leads to a warning, shown after `imprimeGrupo` has returned and the table is whole again. An engine error thrown on the way is a different case: the flag stays false, because the assignment is never reached, and the error is probably reported already by the base window's own handling, so the user does not get two messages for one failure.

The member grid is the other half of the request. Before the report reads the members, `miembros().first()` rewinds them, which is necessary because the user may be on any row. However, `vuelve` cancels the range, restores the order and locates the group, and does nothing about the members. With the lower grid on the third member of group 12, printing today leaves it off that member, on the first one in the plain case. That is a small nuisance after printing and a stranger one after saving a file, where nothing on screen should have moved.

I take a `Bookmark` of the members at the point where `codigo` is copied, before any cursor moves, and go back to it in `vuelve`. In the same example, the lower grid then ends on the third member again. The order matters: the members follow the current group, so the bookmark can be found only after `locate` has put the groups back on 12. A group without members gives an invalid bookmark, and the code skips the return in that case. I prefer a bookmark to locating by student code, since it identifies the row itself.

I also disable the members' controls for the duration, as is already done for the groups. Otherwise the lower grid would follow each intermediate step, the rewind included, and might scroll even though its row comes back. Because `vuelve` runs on both the normal and the failing path, both sets of controls are enabled again either way. Ordinary printing gains the same behaviour, since it uses the same function.

Nothing changes for code that calls `imprimeGrupo` with its own destination: the request it receives has the same template and output setting. The new action needs no member in the class, because the window owns it and it has an object name through which it can be found. The toolbar order becomes print, PDF, separator, exit, and the comment that states the order has to say so.

Tests should put the lower grid on a member other than the first, call `imprimeGrupo` with a destination that returns true and again with one that throws, and check that the group and the member are both as before. For the new command, a test can accept the dialog from a timer with a name in a temporary folder and check that the file exists, then cancel it and check that nothing was written. A group name containing a slash is worth a case for the suggested name, and a missing template should produce the warning.

@@ -1,6 +1,7 @@
 /*
- * Shows the groups in the base window's grid with a second grid of members below, and adds a print
- * command to the toolbar. The base window drives opening, picking, deleting and printing, and
+ * Shows the groups in the base window's grid with a second grid of members below, and adds two
+ * commands to the toolbar: one prints the current group, the other saves the same report as a PDF
+ * file. The base window drives opening, picking, deleting and printing, and
  * calls the overrides here for the steps that differ for groups. Printing works on the same table
  * the grid shows: it is narrowed to one group for the report and then put back, so the two share
  * one cursor.
@@ -18,7 +19,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +33,66 @@
 
 // Looked up through dm1() at the call, so no table reference is kept between uses.
 engine::Table& miembros() { return dm1()->dataset(QStringLiteral("lgrupos")); }
+
+const QString kTituloPdf = QStringLiteral("Guardar grupo en PDF");
+
+// The file name suggested for the current group: "Grupo 12 - Ingles.pdf". Group names are free
+// text, so the characters a file name cannot hold become "_".
+QString nombrePdf(engine::Table& grupos)
+{
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nombre = QStringLiteral("Grupo %1").arg(grupos.field(kCodigo).asInteger());
+    const QString descripcion = grupos.field(QStringLiteral("Nombre")).asString().trimmed();
+    if (!descripcion.isEmpty())
+        nombre += QStringLiteral(" - ") + descripcion;
+    for (QChar& letra : nombre) {
+        if (prohibidos.contains(letra) || letra < QLatin1Char(' '))
+            letra = QLatin1Char('_');
+    }
+    return nombre + QStringLiteral(".pdf");
+}
+
+// The file to save to; empty when the user cancels.
+QString pideFicheroPdf(QWidget* ventana, const QString& propuesto)
+{
+    QFileDialog dialogo(ventana, kTituloPdf, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it asks about replacing the file really written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(propuesto);
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+}
+
+// Saves the report of the current group as a PDF file, behind the same right as printing.
+void exportaGrupo(Tbrwgrupos& ventana)
+{
+    QVariant codigo;
+    QString fichero;
+    // The file is asked for before imprimeGrupo narrows the table: the window goes on painting
+    // behind the dialog and needs every group.
+    ventana.Twndbrowers::imprimir([&] {
+        engine::Table& grupos = *ventana.table();
+        ajustafinal(grupos);
+        if (grupos.isEmpty())
+            return;
+        codigo = grupos.field(kCodigo).value();
+        fichero = pideFicheroPdf(&ventana, nombrePdf(grupos));
+    });
+    if (fichero.isEmpty())
+        return;
+    bool rechazado = false;
+    ventana.imprimeGrupo([&](const printing::ImpresionPlantilla& peticion) {
+        // Another desktop may have deleted the group while the dialog was open; the next one must
+        // not be saved under its name.
+        const bool guardado = ventana.table()->field(kCodigo).value() == codigo
+            && printing::exportaPlantillaPdf(peticion, fichero);
+        rechazado = !guardado;
+        return guardado;
+    });
+    if (rechazado)
+        QMessageBox::warning(&ventana, kTituloPdf, QStringLiteral("No se ha podido guardar el grupo en PDF."));
+}
 
 } // namespace
 
@@ -49,8 +113,13 @@
     imprimir = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Imprimir grupo"), this);
     imprimir->setObjectName(QStringLiteral("imprimir"));
     imprimir->setToolTip(QStringLiteral("Imprimir grupo"));
-    // Both inserts go in front of salir, which gives the order imprimir, separator, salir.
+    auto* pdf = new QAction(style()->standardIcon(QStyle::SP_FileIcon), kTituloPdf, this);
+    pdf->setObjectName(QStringLiteral("exportarpdf"));
+    pdf->setToolTip(kTituloPdf);
+    connect(pdf, &QAction::triggered, this, [this] { exportaGrupo(*this); });
+    // Every insert goes in front of salir, which gives the order imprimir, pdf, separator, salir.
     tbopciones->insertAction(salir, imprimir);
+    tbopciones->insertAction(salir, pdf);
     tbopciones->insertSeparator(salir);
     connect(imprimir, &QAction::triggered, this, &Tbrwgrupos::imprimirClick);
 
@@ -102,17 +171,23 @@
         // Copied before the cursor moves, because it serves as both ends of the range and later
         // finds the row again.
         const QVariant codigo = grupos.field(kCodigo).value();
+        const engine::Bookmark miembro = miembros().bookmark();
         // Whatever happens while printing, the grid comes back with every group in the order
-        // chosen in "indice", on the group printed.
+        // chosen in "indice", on the group printed, and the lower grid on the member it was on.
         const auto vuelve = [&] {
             // The range goes first so the whole table is back, then the order, then the row.
             // Controls come back last, so the grid does not show the steps in between.
             grupos.cancelRange();
             seleccionaIndice(indice->currentIndex());
             grupos.locate(kCodigo, codigo);
+            // The members follow the group just located, so their row can only be found now.
+            if (miembro.isValid())
+                miembros().gotoBookmark(miembro);
             grupos.enableControls();
+            miembros().enableControls();
         };
         grupos.disableControls();
+        miembros().disableControls();
         try {
             grupos.cancelRange();
             grupos.setIndexName(QString());
@@ -120,7 +195,7 @@
             grupos.setRange({codigo}, {codigo});
             grupos.first();
             // The user may have left the lower grid on another row, so the members are rewound
-            // before the report reads them.
+            // before the report reads them; "vuelve" takes them back to that row.
             miembros().first();
             printing::ImpresionPlantilla peticion;
             peticion.plantilla = QStringLiteral("grupos.qr2");
